Some C entry point cases of the allocation counter test pass without proving what they name. A calloc or realloc that got no block would go unnoticed, the oversized reallocarray request never shows that it was refused, and a reallocarray that succeeds is not counted at all. Each case should also confirm whether a block was obtained, so that a correct count cannot hide a wrong outcome.

Each row of `cases` runs some heap calls and compares two counts. That is enough where the row frees its own block: if `malloc` returned null, the `free` after it would get null, and the row's expected deallocation would be missing. The `calloc`, `realloc` and `reallocarray` rows expect 1 allocation and 0 deallocations, so no `free` vouches for the block. The heap watcher is told of a call that takes a block even when it fails, with null as the block, so a refused call probably counts the same as a successful one. If `calloc (8, 8)` returned null, `held` would be null, and the row named "realloc of a held block" would quietly become a plain allocation. Both rows would still pass.

The `reallocarray` row has a second problem, in its operand. With a 64-bit `size_t`, `SIZE_MAX / 2` is 2^63 - 1, and four times that wraps to 2^64 - 4. A replacement that forgot the overflow check would pass that wrapped size on, and the allocator would refuse it anyway. The row therefore behaves the same with or without the check. With `SIZE_MAX / 4 + 2`, which is 2^62 + 1, the product wraps to 4. An unchecked multiplication then asks for 4 bytes and almost certainly gets them, while a correct `reallocarray` returns null. The variable stays `volatile`, so the compiler still cannot judge the count.

To see the outcome I use `kept`, which `keep` presumably sets to the block it is handed. The loop clears `kept` before each row and afterwards compares `kept != nullptr` with a new `takesBlock` value in the row. Clearing matters because a row that never reaches `keep`, such as a failed `posix_memalign`, would otherwise be judged by the previous row's block. I could assert inside the individual lambdas instead, but then the checks would run while the counter is active, and a failing assertion would allocate and distort the counts. Checking in the loop keeps that work outside the measurement and treats every row alike. Rows that free their block still leave a non-null pointer value in `kept`, which is only compared with null and never dereferenced.

The overflow row also exercises only the refused path of `reallocarray`. An implementation that forwards to the replaced `realloc` could count twice on success, and this row would not reveal it. So I add a row that resizes `held` from 65536 bytes to 1024 times 128, which is 131072 bytes, and expects 1 allocation and 0 deallocations. The watcher's contract treats `realloc` and `reallocarray` alike, so the expectation matches the existing `realloc` row. The comment on `held` has to say that two later cases resize it.

Only the overflow row and "free of null" expect no block; all the others expect one. The existing count expectations keep their values, and the final `std::free (held)` releases whatever the last resize returned.

@@ -59,24 +59,30 @@
         const char* what;
         std::function<void()> work;
         std::size_t allocations, deallocations;
+        bool takesBlock; // a refused call is counted too, so the counts alone do not tell
     };
-    void* held = nullptr;                    // taken by one case, resized by the next
-    volatile std::size_t huge = SIZE_MAX / 2; // a count the compiler cannot judge
+    void* held = nullptr; // taken by one case, resized by the next two
+    // A count the compiler cannot judge; four times it wraps round to 4, a
+    // size that would be granted if the overflow went unchecked.
+    volatile std::size_t huge = SIZE_MAX / 4 + 2;
     const Case cases[] = {
-        { "malloc and free", [] { std::free (keep (std::malloc (64))); }, 1, 1 },
-        { "calloc", [&] { held = keep (std::calloc (8, 8)); }, 1, 0 },
-        { "realloc of a held block", [&] { held = keep (std::realloc (held, 1 << 16)); }, 1, 0 },
-        { "reallocarray past the size of the address space", [&] { keep (reallocarray (nullptr, huge, 4)); }, 1, 0 },
-        { "memalign", [] { std::free (keep (memalign (64, 100))); }, 1, 1 },
-        { "aligned_alloc", [] { std::free (keep (std::aligned_alloc (64, 128))); }, 1, 1 },
-        { "posix_memalign", [] { void* p = nullptr; if (posix_memalign (&p, 64, 100) == 0) std::free (keep (p)); }, 1, 1 },
-        { "valloc", [] { std::free (keep (valloc (100))); }, 1, 1 },
-        { "pvalloc", [] { std::free (keep (pvalloc (100))); }, 1, 1 },
-        { "free of null", [] { std::free (kept = nullptr); }, 0, 0 },
+        { "malloc and free", [] { std::free (keep (std::malloc (64))); }, 1, 1, true },
+        { "calloc", [&] { held = keep (std::calloc (8, 8)); }, 1, 0, true },
+        { "realloc of a held block", [&] { held = keep (std::realloc (held, 1 << 16)); }, 1, 0, true },
+        { "reallocarray of a held block", [&] { held = keep (reallocarray (held, 1 << 10, 128)); }, 1, 0, true },
+        { "reallocarray past the size of the address space", [&] { keep (reallocarray (nullptr, huge, 4)); }, 1, 0, false },
+        { "memalign", [] { std::free (keep (memalign (64, 100))); }, 1, 1, true },
+        { "aligned_alloc", [] { std::free (keep (std::aligned_alloc (64, 128))); }, 1, 1, true },
+        { "posix_memalign", [] { void* p = nullptr; if (posix_memalign (&p, 64, 100) == 0) std::free (keep (p)); }, 1, 1, true },
+        { "valloc", [] { std::free (keep (valloc (100))); }, 1, 1, true },
+        { "pvalloc", [] { std::free (keep (pvalloc (100))); }, 1, 1, true },
+        { "free of null", [] { std::free (kept = nullptr); }, 0, 0, false },
     };
     for (const auto& c : cases)
     {
+        kept = nullptr; // so that no case is judged by the block of the one before
         const auto counted = count (c.work);
+        EXPECT_EQ (kept != nullptr, c.takesBlock) << c.what;
         EXPECT_EQ (counted.allocations, c.allocations) << c.what;
         EXPECT_EQ (counted.deallocations, c.deallocations) << c.what;
     }
